The tests that read the program's stderr output repeat the same steps by hand. Each one starts and ends the capture itself, and every search of the log spells out the comparison with `npos` and appends the log. The frame report test also advances its clock and presents a frame in two identical pairs of lines. This hides what the tests check, and a failed search for a case's text does not say which text was missing. Remove the repetition, keep every present check as strict as it is, and let a failed search show the missing text together with the log.

Two tests here read what the code under test prints to stderr. `CountsLateFramesAndSumsUpEveryThirtySeconds` does it once per case, and `ProfilerSwitchSaysItIsNotHere` does it twice. Each time the test calls `testing::internal::CaptureStderr()`, runs something and then calls `testing::internal::GetCapturedStderr()`. The two halves must be paired correctly, because GoogleTest allows one stderr capture at a time. In the frame report test they stand more than ten lines apart, with the whole simulated window between them.

The searches repeat as well. Five checks have the form `EXPECT_NE(log.find(...), std::string::npos) << log`. The one for the draws and the busy share is long enough to be split over three lines, with `std::string::npos)` and `<< log;` each on a line of its own. The only part that differs between the five is the text being looked for, and it is the part that is hardest to see.

The form also has a practical weakness when a check fails. Take the case with `slowMs` 26, whose `late` text is "1 frames over 25.0 ms", and suppose the log says "2 frames" instead. Then `log.find(c.late)` returns `npos`, and `EXPECT_NE` prints the expression `log.find(c.late)` and two equal, very large numbers, followed by the log. The expected text itself does not appear, because the macro prints the expression and not the value of `c.late`. The reader has to go from the trace value 26 back to the case table to learn it.

I want one function that runs a callable and returns what it wrote to stderr, and one that answers whether a log contains a text. For the first, a small template is enough: it starts the capture, calls the body and returns the captured string. Taking the body as a template parameter avoids `std::function` and another include. It also accepts `rt::profilerStart` directly, since that is a plain function without parameters. The profiler test then needs no lambda.

For the second, I return a `testing::AssertionResult` instead of putting the expectation inside the helper. With an `EXPECT_` in the helper, a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(logHas(log, c.late))` the failure keeps the line of the check itself. In the example above, the message now contains "1 frames over 25.0 ms" in quotes and then the log. A passing search still passes under exactly the same condition, namely that `find` does not return `npos`.

The frame report test has one more repetition. The slow frame and the frames of the loop both advance `now` and then call `rt::diagFramePresentedAt(100, kMs, now)`. These two calls have to agree, because the averages of 100 draws and 1.0 ms per frame are exact only if all frames of the window carry the same values. At present a comment asks for that agreement. A local lambda that takes the ticks to advance by holds the pair in one place, so the two kinds of frame cannot drift apart, and the comment can move to where the values stand. It belongs in the test and not beside the other helpers, because it works on the test's own `now`.

The opening call, `rt::diagFramePresentedAt(0, 0, now)`, stays as it is. It passes zero draws and zero presenting ticks and does not advance the clock, so making it fit the lambda would need extra parameters for a single use.

The order of events inside a window must not change. For the 26 ms case, the slow frame advances `now` by 26 * 40,500 = 1,053,000 ticks. Then `rt::g_idleTb` grows by 15 seconds of ticks, and after that the loop adds 675,675 ticks per frame until 30 seconds, or 1,215,000,000 ticks, have passed since `start`. That takes 1,797 loop frames before and after, because the loop condition and both step sizes are the same. The idle ticks are still added after the slow frame and before the frame that closes the window. `start` is taken before the capture begins, as today, and the lambda works on `now` by reference, so the second case still starts where the first one ended.

In the profiler test the order matters for another reason. The first capture has to run while `QX_PROFILE` is set, and the second after `unsetenv`. Both captures become single expressions, but they stay on their own sides of that call. The second result is still compared with an empty string and not searched, since the point there is that nothing at all is printed.

No new test case is needed for this, because the existing checks exercise both helpers. What has to hold is that each text is still searched for in full, including the leading " perf  ] " and " prof  ] " tags and the trailing newlines. A dropped newline would still pass, but it would no longer pin the end of the line, so I keep those strings character for character.

@@ -39,6 +39,23 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// What `body` writes to stderr while it runs.
+template <typename Body>
+std::string stderrOf(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `log` contains `text`; a failure shows both.
+testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 }  // namespace
@@ -91,6 +108,12 @@
     const u64 period = 675'675;  // 59.94 Hz
     u64 now = 100 * rt::kTicksPerSecond;
     rt::diagFramePresentedAt(0, 0, now);  // opens the first window
+    // The slow frame and the others carry the same 100 draws and 1 ms of presenting, so the
+    // averages in the line come out as exact numbers.
+    const auto presentAfter = [&now](u64 ticks) {
+        now += ticks;
+        rt::diagFramePresentedAt(100, kMs, now);
+    };
     struct Case {
         u64 slowMs;
         const char* late;
@@ -106,25 +129,19 @@
         // The frame that closed one window also opens the next, so the second case needs no
         // opening call of its own.
         const u64 start = now;
-        testing::internal::CaptureStderr();
-        now += c.slowMs * kMs;
-        // The slow frame carries the same 100 draws and 1 ms of presenting as the others, so the
-        // averages in the line come out as exact numbers.
-        rt::diagFramePresentedAt(100, kMs, now);
-        rt::g_idleTb += 15 * rt::kTicksPerSecond;  // the guest thread slept half the window
-        // Stops at the first frame 30 s or more after the start, the one that prints the line.
-        // With 15 of those 30 s idle, the busy share is 50%.
-        while (now - start < 30 * rt::kTicksPerSecond) {
-            now += period;
-            rt::diagFramePresentedAt(100, kMs, now);
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(" perf  ] 30 s: 59.9 fps at 60 Hz, "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.late), std::string::npos) << log;
-        EXPECT_NE(log.find(c.longest), std::string::npos) << log;
-        EXPECT_NE(log.find(", 100 draws/frame, game thread busy 50% (presenting 1.0 ms/frame), level 0, sound 9 blocks\n"),
-                  std::string::npos)
-            << log;
+        const std::string log = stderrOf([&] {
+            presentAfter(c.slowMs * kMs);
+            rt::g_idleTb += 15 * rt::kTicksPerSecond;  // the guest thread slept half the window
+            // Stops at the first frame 30 s or more after the start, the one that prints the line.
+            // With 15 of those 30 s idle, the busy share is 50%.
+            while (now - start < 30 * rt::kTicksPerSecond)
+                presentAfter(period);
+        });
+        EXPECT_TRUE(logHas(log, " perf  ] 30 s: 59.9 fps at 60 Hz, "));
+        EXPECT_TRUE(logHas(log, c.late));
+        EXPECT_TRUE(logHas(log, c.longest));
+        EXPECT_TRUE(logHas(
+            log, ", 100 draws/frame, game thread busy 50% (presenting 1.0 ms/frame), level 0, sound 9 blocks\n"));
     }
     // The idle counter is global too and is returned to its earlier value.
     rt::g_idleTb = idle;
@@ -134,15 +151,11 @@
 TEST(FrameReport, ProfilerSwitchSaysItIsNotHere)
 {
     setenv("QX_PROFILE", "1", 1);
-    testing::internal::CaptureStderr();
-    rt::profilerStart();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf(rt::profilerStart);
     // Must be unset before the second call, which checks that nothing is printed without the
     // switch.
     unsetenv("QX_PROFILE");
-    EXPECT_NE(log.find(" prof  ] QX_PROFILE: the sampling profiler is Windows-only\n"), std::string::npos) << log;
-    testing::internal::CaptureStderr();
-    rt::profilerStart();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(logHas(log, " prof  ] QX_PROFILE: the sampling profiler is Windows-only\n"));
+    EXPECT_EQ(stderrOf(rt::profilerStart), "");
     EXPECT_EQ(rt::levelByte(), 0) << "this build has no LevelByte";
 }
